The launcher takes a model number on the command line, but it cannot say which numbers it knows, which program each one starts, or whether that program file is fit to run. With the automatic choice on, a working tool also starts without the window, so the user cannot see which model is stored.

Running the launcher with `--list` should print this for each model and mark the one a plain start would launch, without starting a tool or opening the window. The exit code should be 1 if any program file is unfit and 0 otherwise. Other starts should behave as they do now.

The command line has one use today: DirectModel reads the argument after the program name as a decimal number and returns it if it lies between 1 and 4. Anything else gives 0, and RunLauncherWith then shows the window. A user who does not know the numbers has nothing to ask, and someone who has just installed the tools learns of a missing file only by trying to start each model.

The automatic choice makes this a little worse. When bAutoSelect is set and iHomeSelect is a valid model, a plain start goes straight to StartTool, and the window appears only if that start fails. As long as the tool works, the launcher never shows which model it has stored. A list on the command line answers both questions, as long as it marks the model that would start without asking.

The knowledge the list needs is already here, but it is tied up in other work. ToolCommand maps a model to its program. StartTool builds the full path and tests whether the file exists, is a regular file and is executable, but those tests sit in one else-if chain whose last link calls AStartProgram. I cannot ask for the verdict on a file without also starting the program when the verdict is good.

So the first step is to separate the file tests from the start. ProgramFault takes a path and returns the reason it is unfit, or an empty string, with the same three tests in the same order and the same English and Chinese texts. ToolPath builds the path from GetAppPath and sProgram. StartTool uses both and calls AStartProgram only if ProgramFault returns nothing. The tempting alternative is to call StartTool from the list with a start hook that always returns true. That avoids the split, but it also logs a "cannot start" warning for each bad file, although nobody asked for a start, and it wraps the reason in the longer "Cannot start" message. A separate check is clearer.

ListTools then walks through the models. I prefer counting up from 1 until ToolCommand returns false to writing a second table, because a second table could disagree with the switch. The price is that the model numbers must have no gap, since the loop ends at the first number without a tool. That holds today, and a comment at the default label says so, because that is where someone adding a model will be looking.

For the same reason I want DirectModel to stop carrying its own bounds. It tests the range 1 to 4 once for the argument and once for the stored choice, separately from the switch in ToolCommand. If a fifth model were added to the switch alone, the list would offer 5 while the command line refused it. A small HasTool helper asks ToolCommand, and both returns in DirectModel use it. The header says that 1 to 4 are the models with a tool and that any other index has none, so the accepted numbers are the same as now. An argument that does not parse still gives 0, because ok is tested first.

RunLauncherWith handles the request. It cannot go into DirectModel, whose int result means either a model or the window. I also do not want it to return before the settings are loaded: the mark depends on iHomeSelect and bAutoSelect, and the header promises that Cfg.ini is written back however the program ends. A branch ahead of the existing condition keeps the list inside the normal sequence. To find the marked model it calls DirectModel with only the program name, so the answer is by construction the one a plain start gets.

Take the arguments "Orvex_LoRa" and "--list", with model 3 stored and the automatic choice on. Under the present lines toInt fails on "--list", ok is false and DirectModel returns 0. The condition model == 0 is true, so the window opens, and the stored 3 plays no part because an argument decides alone.

Under the new lines ListRequested is true and the list branch runs. DirectModel, given only the program name, returns 3. Suppose the launcher sits in /opt/orvex on a system set to English, and the variant B program has lost its execute permission while variant A is fine. The line for model 3 then reads "* 3  /opt/orvex/LoRa-B/Orvex-LoRa-B  it is not executable (chmod +x)". Model 4 has the same path and reason but a space in place of the star, and models 1 and 2 end in "ready". The result is 1. With the argument "3" and a sound file, DirectModel returns 3 and StartTool starts variant B with "3", before and after.

The result code is worth having because an installation script can test it without reading text that changes with the system language. "ready" promises less than a successful start, though: it means the file passed the three tests, and the system may still refuse to run it. Finding that out would mean starting the tool, which is exactly what a list must not do.

A few edge cases remain. The argument is trimmed just as the number is, so " --list " works too, but only the first argument after the program name counts. If the automatic choice is off or the stored number has no tool, DirectModel gives 0 and no line carries the star. Other unknown words, such as "abc" or "7", still open the window without a message. The output goes through qPrintable, so the Chinese texts need a terminal whose encoding matches the local one.

What a caller can notice is limited to "--list". StartTool keeps its signature, and the window, which calls it with iHomeSelect and shows the reason when there is one, gets the same reasons as before. Each reason is still logged and wrapped in the same message. The list itself never calls AHooks.StartProgram, AHooks.Message or AHooks.RunLoop.

A test should run RunLauncherWith with "--list" and recording hooks, and check that none of them is called, even with the automatic choice on. It should expect 0 when the tool files are present and executable, and 1 when one is missing or has lost its execute permission. For DirectModel, the values 0, 1, 4 and 5 pin the bounds, both as an argument and as a stored choice. Checking the star means capturing standard output, which is probably easiest by running the launcher as a separate process.

@@ -3,8 +3,9 @@
  * hooks, reads the settings into iHomeSelect and bAutoSelect, and asks DirectModel whether a model
  * is already settled. If so, StartTool finds the program through ToolCommand, checks the file and
  * starts it; otherwise, or when that fails, the window takes over and calls StartTool with the
- * same start hook. Loading has to come first, since DirectModel's arguments and the window both
- * depend on those variables.
+ * same start hook. With "--list" as argument no tool is started and no window opens: ListTools
+ * prints the models and whether their program files are fit to start. Loading has to come first,
+ * since DirectModel's arguments, the window and the mark in the list depend on those variables.
  */
 #include "launcher/uLauncherEntry.h"
 
@@ -34,6 +35,8 @@
         ACommand.sProgram = QStringLiteral("LoRa-B/Orvex-LoRa-B");
         break;
     default:
+        // ListTools counts up from 1 and ends at the first number that comes here, so the models
+        // are numbered without a gap.
         return false;
     }
     // Two models share each program, so the number tells the tool which one is meant: 3 and 4 both
@@ -50,6 +53,46 @@
     return QString::fromUtf8(QLocale().language() == QLocale::Chinese ? AsChinese : AsEnglish);
 }
 
+bool HasTool(int AiModel) {
+    TToolCommand command;
+    return ToolCommand(AiModel, command);
+}
+
+bool ListRequested(const QStringList& AArgs) {
+    return AArgs.size() >= 2 && AArgs.at(1).trimmed() == QLatin1String("--list");
+}
+
+QString ToolPath(const TToolCommand& ACommand) {
+    return QDir::cleanPath(GetAppPath() + ACommand.sProgram);
+}
+
+// Why the file AsProgram cannot be started; empty when it passes every test. Starts nothing.
+QString ProgramFault(const QString& AsProgram) {
+    const QFileInfo info(AsProgram);
+    if (!info.exists()) return LauncherText("the program does not exist", "程序不存在");
+    if (!info.isFile()) return LauncherText("it is not a program file", "它不是程序文件");
+    if (!info.isExecutable())
+        return LauncherText("it is not executable (chmod +x)", "它没有执行权限 (chmod +x)");
+    return QString();
+}
+
+// Prints a line for each model: its number, its program and "ready" or what is wrong with the file.
+// A star marks AiDirect, the model a start without arguments launches (0: none). False when a
+// program file is unfit.
+bool ListTools(int AiDirect) {
+    bool allReady = true;
+    TToolCommand command;
+    for (int model = 1; ToolCommand(model, command); ++model) {
+        const QString program = ToolPath(command);
+        const QString fault = ProgramFault(program);
+        const QString state = fault.isEmpty() ? LauncherText("ready", "可用") : fault;
+        std::printf("%c %d  %s  %s\n", model == AiDirect ? '*' : ' ', model,
+                    qPrintable(QDir::toNativeSeparators(program)), qPrintable(state));
+        if (!fault.isEmpty()) allReady = false;
+    }
+    return allReady;
+}
+
 } // namespace
 
 bool StartTool(int AiModel, const TFrmmain::TStartProgram& AStartProgram, QString* AsWhy) {
@@ -57,18 +100,11 @@
     // An index without a tool leaves AsWhy untouched; the window stays open only when it gets a
     // reason, so here it closes without a message.
     if (!ToolCommand(AiModel, command)) return false;
-    const QString program = QDir::cleanPath(GetAppPath() + command.sProgram);
-    const QFileInfo info(program);
-    // AStartProgram is the last link of this chain, so nothing is started unless the file passed
-    // the tests before it. An empty why stands for success.
-    QString why;
-    if (!info.exists())
-        why = LauncherText("the program does not exist", "程序不存在");
-    else if (!info.isFile())
-        why = LauncherText("it is not a program file", "它不是程序文件");
-    else if (!info.isExecutable())
-        why = LauncherText("it is not executable (chmod +x)", "它没有执行权限 (chmod +x)");
-    else if (!AStartProgram(program, command.Args))
+    const QString program = ToolPath(command);
+    // AStartProgram is called last, so nothing is started unless the file passed the tests of
+    // ProgramFault. An empty why stands for success.
+    QString why = ProgramFault(program);
+    if (why.isEmpty() && !AStartProgram(program, command.Args))
         why = LauncherText("the system could not start it", "系统无法启动它");
     if (why.isEmpty()) return true;
     qCWarning(lcLauncher).noquote() << "cannot start" << program << ":" << why;
@@ -81,14 +117,15 @@
 }
 
 // An argument decides alone: "3" gives 3, while "7" or "abc" gives 0 and opens the window even
-// with the automatic choice on.
+// with the automatic choice on. "--list" gives 0 as well, but RunLauncherWith prints the list for
+// it instead of opening the window.
 int DirectModel(const QStringList& AArgs, int AiSelect, bool AbAutoSelect) {
     if (AArgs.size() >= 2) {
         bool ok = false;
         const int model = AArgs.at(1).trimmed().toInt(&ok, 10);
-        return ok && model >= 1 && model <= 4 ? model : 0;
+        return ok && HasTool(model) ? model : 0;
     }
-    return AbAutoSelect && AiSelect >= 1 && AiSelect <= 4 ? AiSelect : 0;
+    return AbAutoSelect && HasTool(AiSelect) ? AiSelect : 0;
 }
 
 int RunLauncherWith(const QStringList& AArgs, TLauncherHooks AHooks) {
@@ -103,12 +140,17 @@
             QMessageBox::warning(nullptr, QStringLiteral("Orvex-LoRa"), AsText);
         };
     gIniHomepage.LoadFromFile(GetCfgIniPath());
+    // The window's result, or 1 when the list names a program file that is unfit to start.
     int rc = 0;
     // A start from the command line or the automatic choice leaves both settings as they were. When the
     // tool cannot be started the user is told why and may choose again.
     QString why;
     const int model = DirectModel(AArgs, iHomeSelect, bAutoSelect);
-    if (model == 0 || !StartTool(model, AHooks.StartProgram, &why)) {
+    if (ListRequested(AArgs)) {
+        // Asked with the program name alone, DirectModel tells what a start without arguments does.
+        const int direct = DirectModel(AArgs.mid(0, 1), iHomeSelect, bAutoSelect);
+        rc = ListTools(direct) ? 0 : 1;
+    } else if (model == 0 || !StartTool(model, AHooks.StartProgram, &why)) {
         if (!why.isEmpty()) AHooks.Message(why);
         TFrmmain window(AHooks.StartProgram, AHooks.Message);
         window.show();
